The value of GeoTIFF key 3075 (ProjCoordTransGeoKey) shows only as a number, such as "8", while the model type and raster type keys show a readable name beside theirs. Users have to look up the projection method in the specification. Show the GeoTIFF name of the coordinate transformation after its number, and mark 32767 as user-defined. Unknown codes should still print the bare number.

GeoKeyCodeText selects a table from the key id. Key 1024 reads ModelTypes, key 1025 reads RasterTypes, and the comment above the switch mentions only those two tables, the shared Units table and the reference-system keys. Key 3075, which holds the coordinate transformation method, belongs to none of these groups. By the function's documented contract, a key without a code table gives just the number. That is a real gap, because the method tells the user whether a custom projection is, for example, Transverse Mercator or Lambert Conformal Conic, and a number such as 8 says nothing by itself.

The codes are small integers from 1 to 27, so they need a table of their own. I can't merge them into an existing table, because the same numbers already mean other things there: 1 is RasterPixelIsArea in RasterTypes, and key 1024 gives its own meaning to the low codes. Sharing one table works for Units only because several keys use the same set of unit codes. A separate array named CoordTransforms, next to RasterTypes, follows the pattern already in place, and the new case is the same WithName and Lookup call that keys 1024 and 1025 use. I keep the CT_ names from the GeoTIFF specification, so that the output can be searched for there. I also include 32767 as "user-defined", since GeoTIFF reserves that value for user-defined settings and a bare 32767 would look like an unknown code.

With key 3075 and value 8, the present code gives "8", and the new case gives "8 CT_LambertConfConic_2SP". With value 1, the result goes from "1" to "1 CT_TransverseMercator", while value 1 under key 1025 is still looked up in RasterTypes. The values 0 and 28 are in no entry of the new table, so they should stay "0" and "28", as the contract promises for a value that the table does not know.

GeoDecode.cpp passes both the value stored directly in a SHORT key and values read from the directory through GeoKeyCodeText, so both paths pick up the name without any change there. The visible difference is the longer text for key 3075, and anything that compares that text exactly would notice it. The comment above the switch has to name 3075 as well, otherwise it becomes incomplete. The declared array size of 28 also has to match the 27 methods plus the user-defined entry: a smaller size does not compile, and a larger one leaves empty pairs at the end.

A test should pin the first and last method codes, 1 and 27, one from the middle such as 8, and 32767. It should also check that 0 and 28 give the bare number, and that value 1 under keys 1024 and 1025 keeps its present name, because a mix-up between tables with the same small codes is the likeliest mistake here.

@@ -89,6 +89,38 @@
 constexpr std::array<TCodeName, 2> RasterTypes{
     {{1, "RasterPixelIsArea"}, {2, "RasterPixelIsPoint"}}};
 
+// Values of key 3075, the projection method. The names are those of the GeoTIFF specification.
+constexpr std::array<TCodeName, 28> CoordTransforms{{
+    {1, "CT_TransverseMercator"},
+    {2, "CT_TransvMercator_Modified_Alaska"},
+    {3, "CT_ObliqueMercator"},
+    {4, "CT_ObliqueMercator_Laborde"},
+    {5, "CT_ObliqueMercator_Rosenmund"},
+    {6, "CT_ObliqueMercator_Spherical"},
+    {7, "CT_Mercator"},
+    {8, "CT_LambertConfConic_2SP"},
+    {9, "CT_LambertConfConic_Helmert"},
+    {10, "CT_LambertAzimEqualArea"},
+    {11, "CT_AlbersEqualArea"},
+    {12, "CT_AzimuthalEquidistant"},
+    {13, "CT_EquidistantConic"},
+    {14, "CT_Stereographic"},
+    {15, "CT_PolarStereographic"},
+    {16, "CT_ObliqueStereographic"},
+    {17, "CT_Equirectangular"},
+    {18, "CT_CassiniSoldner"},
+    {19, "CT_Gnomonic"},
+    {20, "CT_MillerCylindrical"},
+    {21, "CT_Orthographic"},
+    {22, "CT_Polyconic"},
+    {23, "CT_Robinson"},
+    {24, "CT_Sinusoidal"},
+    {25, "CT_VanDerGrinten"},
+    {26, "CT_NewZealandMapGrid"},
+    {27, "CT_TransvMercator_SouthOriented"},
+    {32767, "user-defined"},
+}};
+
 // One table serves every units key, so a linear key that holds an angular code still gets a name.
 constexpr std::array<TCodeName, 23> Units{{
     {9001, "Linear_Meter"},
@@ -188,11 +220,12 @@
 
 std::string GeoKeyCodeText(std::uint16_t id, std::uint16_t value)
 {
-    // Keys 1024 and 1025 have their own tables, the unit keys share Units, and the
+    // Keys 1024, 1025 and 3075 have their own tables, the unit keys share Units, and the
     // reference-system keys try EpsgCodes and then UtmName.
     switch (id) {
     case 1024: return WithName(value, Lookup(ModelTypes, value));
     case 1025: return WithName(value, Lookup(RasterTypes, value));
+    case 3075: return WithName(value, Lookup(CoordTransforms, value));
     case 2052:
     case 2054:
     case 2060:
